Squaring a BigUInt through biguint_mul or biguint_mul_wide, with the same array passed as both operands, runs the general product, although the limb kernels include a dedicated squaring routine. Such calls should use that routine, with unchanged results, so that squaring large numbers costs less.

Both biguint_mul and biguint_mul_wide choose the kernel call by length alone: if la >= lb they call bl::mul with a first, otherwise with b first. When a caller passes one array as both operands, the lengths are equal, the first branch is taken, and bl::mul receives the same range twice. Nothing here tells the kernel that the product is a square. A schoolbook square of n limbs needs only n(n + 1) / 2 distinct limb products instead of n * n, because each cross product occurs twice. binary_limbs.h already declares bl::sqr for this, with its own Karatsuba threshold of 64 limbs against 40 for the general product.

I test a == b on the pointers before the length comparison. Comparing limb values would also catch equal numbers in different arrays, but it would add a scan to ordinary products for a case that is probably rare. A separate public squaring function would need a new declaration and changes at the call sites, whereas the pointer test serves existing callers as they are. The header for bl::mul promises no special handling of identical operands. Whether its implementation has any still has to be checked; if it does, the new branch saves little but stays correct.

The buffer needs no change. bl::sqr writes 2 * la limbs, and for a shared operand that equals la + lb, the size t is chosen for. Like bl::mul, it forbids overlap between result and operand, and t is separate storage in both functions, so squaring in place with r equal to a stays safe. bl::sqr requires at least one limb, the same minimum that bl::mul sets for its shorter operand.

Take a one-limb operand holding 5. Today bl::mul(t, a, 1, a, 1) writes the limbs 25 and 0, and bl::sqr(t, a, 1) writes the same two limbs. For three significant limbs, both kernels fill six limbs of t, but a schoolbook square needs 6 distinct limb products where the general one needs 9. A test should compare squaring through one array with multiplying by a separate copy, for both functions, at one limb, around 40 and 64 limbs, and with the result written over the operand.

@@ -168,8 +168,12 @@
   // Releases the scratch taken below when the function returns on any path.
   ScratchScope scope;
   Limb* t = la + lb <= 8 ? small : scratch_limbs(la + lb);
-  // bl::mul is always called with the longer operand first.
-  if (la >= lb) {
+  // The same array on both sides is a square, which has its own cheaper kernel. Only the pointers
+  // are compared: equal values in two arrays take the general product, with the same result.
+  // Otherwise bl::mul is always called with the longer operand first.
+  if (a == b) {
+    bl::sqr(t, a, la);  // la == lb here, so t has the 2 * la limbs this writes
+  } else if (la >= lb) {
     bl::mul(t, a, la, b, lb);
   } else {
     bl::mul(t, b, lb, a, la);
@@ -196,7 +200,11 @@
   }
   ScratchScope scope;
   Limb* t = scratch_limbs(la + lb);
-  if (la >= lb) {
+  // As in biguint_mul: a square goes to its own kernel, any other product to bl::mul with the
+  // longer operand first.
+  if (a == b) {
+    bl::sqr(t, a, la);
+  } else if (la >= lb) {
     bl::mul(t, a, la, b, lb);
   } else {
     bl::mul(t, b, lb, a, la);
